The checks on the game's stored keys and scene names accept some wrong names. Two integer settings could trade names, so that muting the sound effects is saved as muting the music, and the stored-key test would still pass. That test also never checks that a key returns the value just written through it, and it leaves out the key for the player's chosen language. Likewise, the scene-name pattern test accepts one of the three unspaced names if it gains a space. Please make these tests fail in such cases, keeping everything they check today.

The stored-key test walks five integer keys, collects each `k.name` in a set and compares that set with `expected` at the end. Inside the loop it writes 7 through the key and reads it back with `engine::Prefs::GetInt(k.name, -1)`. Both steps take the name from the key under test. The set shows that the five expected names occur somewhere among the five keys, but it does not show which key carries which name.

Suppose `K::sfx` carries "Mfx" and `K::mfx` carries "Sfx". With the present lines, `names` still holds the same five strings, so it equals `expected`. Each key reads 0 at first, writes 7 under its swapped name, and is then looked up under that same swapped name, which gives 7. Everything passes, yet a player's saved mute settings would change places. If each key is paired with a literal name instead, the first row compares "Mfx" with "Sfx" and fails. `GetInt("Sfx", -1)` then returns -1 rather than 7 for that row, because nothing has been written under "Sfx" yet.

So I pair every key with its expected name and use that literal both for the comparison and for the direct `Prefs` lookup. I could keep the set and append five `EXPECT_STREQ` calls, as the string keys have today, but the lookup would still trust `k.name`, and the list of keys would stand apart from the list of names. One table of pairs keeps each fact in one place. The set then becomes unnecessary: the five literals differ from each other, so two keys that share a name cannot both match their rows. The check for duplicates is therefore kept, and a failure now points at the key that is wrong.

The second gap is in `Read`. The test calls it only before the write, when the right answer is the default. A `Read` that always returned its default would give 0 for an integer key and an empty string for a string key, and both expectations would hold. The later lookups go straight to `Prefs`, so they say nothing about `Read`. I add a second `k.Read()` after the write, expecting 7 for integers and "Soup" for strings. A `Read` stuck on its default then gives 0 against 7 and fails.

The string loop covers only `K::scene` and `K::noodles`. The game also declares `K::language`, stored as "Language" with an empty default, so it belongs in the same table and gets the same treatment. Writing "Soup" to it is odd as a language, but the test only cares that the text is stored and returned, and the harness keeps its settings in a folder of its own that is removed afterwards. I expect an empty first read there, since the harness sets the locale through its options and probably leaves the stored key alone.

The scene-name pattern test has a related weakness. It accepts a name when exactly one of two things is true: it ends in " Scene", or it is in `bare`. If the loading scene's constant became "Loading Scene", `spaced` would be true and `bare.count` would be 0, so the name would pass, and the count would still be 33. Nothing requires the three entries of `bare` to occur at all. The build-list test would probably notice such a slip for a scene already in the list, but the test whose comment promises to catch it should do so itself.

After the loop I therefore ask that each entry of `bare` was seen. With the misspelled loading scene, `seen.count("LoadingScene")` is 0 and the test fails with that name in the message. With the correct names it is 1 for all three, because `seen` is filled from the whole of `kBuildOrder`. The existing checks on endings, duplicates and the total stay.

The pairs need `<utility>`. Structured bindings suit the loops, since the game's headers already rely on C++17 inline variables, and binding the key as `k` lets the untouched lines of the integer loop stay as they are. No production code has to change: the declared keys already carry the names and defaults that the tables expect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_flags.h"
 #include "engine/platform/prefs.h"
@@ -83,27 +84,37 @@
 TEST_F(ConstantsTest, StoredKeysReadTheirDefaultsAndWriteUnderTheirNames) {
     support::Harness h;
     namespace K = game::StoredKeys;
-    const game::IntKey ints[] = {K::sfx, K::mfx, K::rateCount, K::isFromGamePlay, K::ppAccepted};
-    const std::set<std::string> expected = {"Sfx", "Mfx", "Rate Count", "isFromGamePlay", "PP Accepted"};
-    std::set<std::string> names;
-    for (const game::IntKey& k : ints) {
-        names.insert(k.name);
+    // Each key stands beside the name it has to be stored under. The name is written out rather
+    // than taken from the key, so two keys that swapped their names do not pass.
+    const std::pair<game::IntKey, const char*> ints[] = {
+        {K::sfx, "Sfx"},
+        {K::mfx, "Mfx"},
+        {K::rateCount, "Rate Count"},
+        {K::isFromGamePlay, "isFromGamePlay"},
+        {K::ppAccepted, "PP Accepted"},
+    };
+    for (const auto& [k, name] : ints) {
+        EXPECT_STREQ(k.name, name);
         EXPECT_EQ(k.Read(), 0) << k.name;
         // 7 differs from both the key's default of 0 and the fallback of -1 below, so reading it
         // back proves the write landed under this exact name.
         k.Write(7);
-        EXPECT_EQ(engine::Prefs::GetInt(k.name, -1), 7) << k.name;
+        EXPECT_EQ(engine::Prefs::GetInt(name, -1), 7) << name;
+        // A Read that always returned the default would pass the check before the write.
+        EXPECT_EQ(k.Read(), 7) << name;
     }
-    // Comparing sets also catches two keys that share a name: five keys would then leave four
-    // names.
-    EXPECT_EQ(names, expected);
-    for (const game::StringKey& k : {K::scene, K::noodles}) {
-        EXPECT_EQ(k.Read(), "") << k.name;
+    const std::pair<game::StringKey, const char*> strings[] = {
+        {K::scene, "Scene"},
+        {K::noodles, "Noodles"},
+        {K::language, "Language"},
+    };
+    for (const auto& [k, name] : strings) {
+        EXPECT_STREQ(k.name, name);
+        EXPECT_EQ(k.Read(), "") << name;
         k.Write("Soup");
-        EXPECT_EQ(engine::Prefs::GetString(k.name, "?"), "Soup") << k.name;
+        EXPECT_EQ(engine::Prefs::GetString(name, "?"), "Soup") << name;
+        EXPECT_EQ(k.Read(), "Soup") << name;
     }
-    EXPECT_STREQ(K::scene.name, "Scene");
-    EXPECT_STREQ(K::noodles.name, "Noodles");
 }
 
 // The build list starts at the splash and keeps the full order, listing only scenes that exist.
@@ -143,6 +154,9 @@
         EXPECT_TRUE(spaced != (bare.count(name) == 1)) << name;
     }
     EXPECT_EQ(seen.size(), 33u);
+    // The loop judges a name by its own ending, so "Loading Scene" would pass there; the three
+    // bare names have to turn up exactly as they are spelled.
+    for (const std::string& name : bare) EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
 }  // namespace
